When `ChildProcess::start` fails, its exception gives only the program and an errno text. A missing working directory therefore reads exactly like a missing program. The exception should say when the working directory could not be entered, and name that folder when a relative program path with a slash fails to run from it. A child that cannot redirect its standard streams, or cannot arrange to die with its starting thread, should also make `start` throw with that reason, because today the start counts as successful. Other failures to execute the program keep their present text.

The child has several things to do between `fork` and `execve`: arrange its death signal, clear the signal mask, place the standard streams, enter the working directory, and execute the program. Any of these except clearing the mask can plausibly fail in a way that matters to the caller. At present the parent learns of only two failures, `chdir` and `execve`, and it learns of them in a form that does not tell one from the other.

The cause is what travels through the pipe. The child writes a single `int`, the value of `errno`, and the parent turns it into "cannot start ", the path and the `strerror` text. Since a failed `chdir` skips `execve` and falls through to the same `write`, the parent has no means of knowing which call set that value. The number is correct, but the sentence built around it blames the program.

Take the program `/bin/true`, which exists, with the working directory set to `/tmp/gone`, which does not. `chdir` fails with `ENOENT`, and the exception says "cannot start /bin/true: No such file or directory". Whoever reads that in a test log goes looking for a missing binary. With the step known, the text becomes "cannot start /bin/true: cannot enter /tmp/gone: No such file or directory", which points at the folder.

The second confusing case is a relative path. `execve` runs after `chdir`, so `bin/tool` with the folder `/tmp/work` is resolved from `/tmp/work`, not from the caller's directory. If it is missing there, today's message is "cannot start bin/tool: No such file or directory", even when the caller can see `bin/tool` in its own directory. The new text is "cannot start bin/tool: looked up from /tmp/work: No such file or directory". A relative entry in PATH can probably produce such a path as well.

The other two kinds of failure are worse, because they are not reported at all. When `prctl` fails, the child calls `_exit(127)` without writing anything. The write end closes, the parent's `read` returns 0, and that is exactly what a successful `execve` looks like. `start` then stores `pid_` and returns normally, and the caller is left with a child that ends with code 127 for no stated reason.

The `dup2` results are ignored too. If the one for standard output fails, the program still runs, but it writes to the caller's standard output while the chosen file stays empty. The tests that start the velomorph executable send both streams to a file through `FileWithErrors`, so a lost redirection would surface there much later, as missing output. These failures are rare, but stopping at the point of failure costs one condition per stream.

I therefore let the child send a small `Failure` record holding a `Step` and the `errno` value. Both sides of the pipe are the same binary on either side of a `fork`, so raw bytes are a safe format. The record is two `int`-sized members, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file, and the existing `got > 0` test stays sufficient.

An alternative is to check the folder in the parent before forking. That would catch a missing folder, but it would repeat the kernel's permission checks and leave a gap between the check and the `chdir`. Another is to have the child compose the message itself. That is ruled out by the constraint on a child of a threaded process, which may only make system calls before `execve`, and building a `std::string` allocates. Sending an enumerator and leaving the wording to the parent respects that constraint.

The same constraint shapes the helpers that run in the child. `Fail` copies `errno` into the record, writes it and calls `_exit(127)`, with nothing else in between. It is `[[noreturn]]`, so each step can be a plain condition followed by a call, and the final `Fail` after `execve` needs no condition, because `execve` returns only when it has failed. `Describe` builds strings, and it is called in the parent alone.

Checking `dup2` brings one new risk: an interruption by a signal, which is ignored now, would turn into a failed start. The signal mask has just been cleared at that point, so a pending signal may well arrive there. `Redirect` therefore repeats the call while `errno` is `EINTR`, in the same `do`/`while` form that the parent's `read` uses. Any other error ends the child with the step for that stream.

The `prctl` condition has to be split, since it also covers `getppid() != parent`. That second half means the starting process has already gone, so nobody is left to read a record, and a quiet `_exit(127)` remains right. Only the `prctl` failure gets a report. In an environment that refuses that call, `start` now throws where it used to return, which is the honest result, as a child without the death signal could outlive a crashed test.

I keep the start and the end of each message as they are. Every text still begins with "cannot start ", the path and a colon, and still ends with the `strerror` text, with the explanation placed between them. A test that matches the beginning or the end of the message continues to match. For an absolute path, for a bare name, or with no folder set, a failed `execve` adds nothing, so its message is the same as now.

The bare name needs a deliberate choice. A path without a slash at this stage is probably a name that the PATH search did not find, and "looked up from" the folder would suggest that PATH was never consulted. So the folder is named only when the path contains a slash and the first slash is not at position 0. Testing the position returned by `find` also copes with an empty path, where calling `front()` would be undefined.

Tests should pin down the two texts that differ: an existing absolute program with a missing folder must name the folder, and a relative path that is missing in an existing folder must name that folder too. A missing absolute program with no folder should keep its exact present text. After each throw, `pid()` should be -1, since `pid_` is assigned only after the failure branch and the child is reaped inside it. The `prctl` and `dup2` failures are hard to provoke portably, so I would leave them to review.

@@ -63,6 +63,23 @@
     return env;
 }
 
+// The steps of the child between fork and exec whose failure the parent is told about.
+enum class Step {
+    DeathSignal, // asking for SIGKILL when the starting thread ends
+    Input,       // placing standard input
+    Output,      // placing standard output
+    Errors,      // placing standard error
+    Folder,      // entering the working directory
+    Program,     // executing the program itself
+};
+
+// What the child writes to its parent when it cannot become the program. Both
+// sides are the same binary, so the bytes are sent as they stand.
+struct Failure {
+    Step step;
+    int error; // the errno that the step left
+};
+
 // A descriptor closed on exec, closed again when it goes out of scope.
 class Descriptor {
 public:
@@ -86,6 +103,55 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     return fd;
+}
+
+// Runs in the child: reports `step` with the current errno to the parent
+// through `fd` and ends the child. Makes system calls only.
+[[noreturn]] void Fail(int fd, Step step)
+{
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the child: makes `to` a copy of `from`; false, with errno set, when it cannot.
+bool Redirect(int from, int to)
+{
+    int result;
+    do
+        result = ::dup2(from, to);
+    while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Runs in the parent: the message for the program at `path` that failed to
+// start in `folder`, which is empty for the caller's own.
+std::string Describe(const Failure& failure, const std::string& path, const std::string& folder)
+{
+    std::string reason;
+    switch (failure.step) {
+    case Step::DeathSignal:
+        reason = "cannot tie it to the starting thread: ";
+        break;
+    case Step::Input:
+        reason = "cannot redirect standard input: ";
+        break;
+    case Step::Output:
+        reason = "cannot redirect standard output: ";
+        break;
+    case Step::Errors:
+        reason = "cannot redirect standard error: ";
+        break;
+    case Step::Folder:
+        reason = "cannot enter " + folder + ": ";
+        break;
+    case Step::Program:
+        // execve runs after chdir, so a relative path is looked up from `folder`.
+        if (const auto slash = path.find('/'); !folder.empty() && slash != std::string::npos && slash > 0)
+            reason = "looked up from " + folder + ": ";
+        break;
+    }
+    return "cannot start " + path + ": " + reason + std::strerror(failure.error);
 }
 
 } // namespace
@@ -124,7 +190,8 @@
     // Standard error shares the output descriptor for FileWithErrors and Discarded; for File and
     // Inherited it stays the caller's.
     const int errFd = output == Output::FileWithErrors || output == Output::Discarded ? out.fd : -1;
-    // The child writes errno here when exec fails; a successful exec closes it.
+    // The child writes a Failure here when exec or a step before it fails; a successful exec
+    // closes it.
     int pipeFds[2];
     // The pipe also tells success from failure: a successful execve closes the write end through
     // O_CLOEXEC, so the parent's read returns 0.
@@ -139,8 +206,11 @@
     if (pid < 0)
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(errno));
     if (pid == 0) {
-        // Dies with the thread that started it; gone already if that thread ended meanwhile.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        // Dies with the thread that started it.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            Fail(writeEnd.fd, Step::DeathSignal);
+        // The parent ended before the signal was arranged: nobody is left to read a report.
+        if (::getppid() != parent)
             ::_exit(127);
         // execve keeps the signal mask, so the mask inherited from the forking thread is cleared;
         // otherwise a signal that thread blocks, such as SIGTERM from stop, would stay pending in
@@ -148,32 +218,32 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(input.fd, STDIN_FILENO);
-        if (out.fd >= 0)
-            ::dup2(out.fd, STDOUT_FILENO);
-        if (errFd >= 0)
-            ::dup2(errFd, STDERR_FILENO);
-        // A failed chdir skips execve and falls through to report its errno in the same way.
-        if (!folder || ::chdir(folder) == 0)
-            ::execve(path.c_str(), argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(writeEnd.fd, &error, sizeof error);
-        ::_exit(127);
+        if (!Redirect(input.fd, STDIN_FILENO))
+            Fail(writeEnd.fd, Step::Input);
+        if (out.fd >= 0 && !Redirect(out.fd, STDOUT_FILENO))
+            Fail(writeEnd.fd, Step::Output);
+        if (errFd >= 0 && !Redirect(errFd, STDERR_FILENO))
+            Fail(writeEnd.fd, Step::Errors);
+        if (folder && ::chdir(folder) != 0)
+            Fail(writeEnd.fd, Step::Folder);
+        // execve returns only when it has failed.
+        ::execve(path.c_str(), argv.data(), envp.data());
+        Fail(writeEnd.fd, Step::Program);
     }
     ::close(writeEnd.fd);
     // Set to -1 so the Descriptor does not close it a second time; the parent must drop its own
     // write end, or the read below would never see end of file.
     writeEnd.fd = -1;
-    int error = 0;
+    Failure failure{Step::Program, 0};
     ssize_t got;
     do
-        got = ::read(readEnd.fd, &error, sizeof error);
+        got = ::read(readEnd.fd, &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    // Any bytes read mean execve failed; the child is reaped before throwing, so it does not stay
-    // a zombie.
+    // Any bytes read mean that execve or a step before it failed, and a record this small arrives
+    // whole; the child is reaped before throwing, so it does not stay a zombie.
     if (got > 0) {
         ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+        throw std::runtime_error(Describe(failure, path, workingDirectory_));
     }
     // State changes only on a successful start, so a throwing start leaves pid_ at -1.
     pid_ = pid;
